Several checks in the companion tool tests can pass for the wrong reason. Some read a log or an error text that an earlier run may have left behind, some accept an exit code of 0 that does not prove the program ran or compared anything, and one dereferences a file hash that may be empty. Tie these checks to the run they follow, so that a tool that never starts, skips the comparison or writes no report of its own is caught where it happens. Also cover a restored file passing again, and failed environment dumps leaving no report.

The tests for the two companion programs mostly follow one pattern: run a tool, compare its exit code, then search its log for a piece of text. That pattern is only sound if both the exit code and the text belong to the run just made. In several places here they need not, so a check can hold although the thing it is meant to prove has not happened.

The clearest case is the first step of TheBuiltProgramChecksTheFolderItIsGiven. It asserts that RunChildProcess(...).exitCode is 0 for the --write run and looks at nothing else. ChildResult initialises exitCode to 0 and state to NotStarted, and exitCode only has a meaning when state is Exited. If the program cannot be started, the result is probably state NotStarted, some system error and exitCode 0. The present assertion accepts that and the test goes on as if a manifest had been written.

The second run in that test does compare state with Exited, and the comment beside it explains why. The first run ignores that advice, and so does the third, which expects 1. The third is less exposed, because a default of 0 does not equal 1, but a failure there would print only two numbers and not say whether the child was killed or never started. I want one rule for all three runs.

So I put the rule in one helper, ExitsWith, which runs the built program with the same 30000 ms bound and succeeds only if state is Exited and exitCode is the expected one. It returns a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. On failure it prints the quoted command line, the state, the exit code, the signal and the error. Repeating two comparisons after each run would also work, but that is exactly the form in which one of them has already been left out.

For a tool that cannot be started, the difference is easy to state. With state NotStarted and exitCode 0, the present first assertion compares 0 with 0 and passes. ExitsWith(0, ...) sees that state is not Exited and fails at once, at the --write step. I also assert that the manifest exists after that step, because everything below it depends on that file.

An exit code of 0 has a second ambiguity, this time in the integrity tool itself. It returns 0 when all files match, but also when there is no manifest and so nothing to check. The in-process test relies on that for its very first run. The later run that is supposed to pass against the written manifest checks only for 0, so it would be equally satisfied if the tool failed to find the manifest and compared nothing.

The summary line settles this. The report for a folder with four manifest lines ends with "Checked 4 files: 1 missing, 1 changed, 0 unreadable, 1 not in the manifest", so zero counts are written out. The manifest written here holds a and b, so a clean run should log "Checked 2 files: 0 missing, 0 changed". I stop the match there on purpose. Whether sub/c counts as a file outside the manifest is a separate question, and these tests should not decide it by accident.

The log itself is the next problem. The integrity tool appends to it, and both tests read the whole file after several runs. Suppose a is changed to "tampered", checked, then set back to "alpha" and checked again. The last run returns 0, but a search of the accumulated log still finds "\nCHANGED a\n" from the run before. With the log removed before each run, the same search finds nothing after the last run, which is the correct answer.

I considered remembering the length of the log and reading only what follows it. That would build the append behaviour into every check and need extra state in the fixture. Removing the file is simpler and gives the right text whether the tool appends or rewrites. fs::remove returns false for a file that does not exist, so the first run needs no special case. The fixture gets a small ClearLog for this, and the lambda in the in-process test calls it before each run with the common options. The --bogus run stays outside the lambda, since it passes neither folder nor log.

A fresh log raises one question about the existing searches. "\nCHANGED a\n" needs a line break before the finding, and an earlier run can no longer supply it. The check on the formatted report already finds its CHANGED, MISSING and EXTRA lines each preceded by a line break, so whichever comes first has something in front of it within a single report. The tool most likely writes that same report to its log, so the whole-line matches should keep working.

The environment dump test has the same weakness in a milder form. It runs the dump on /bin/sh, then on a path that does not exist, and reads the same log both times. I remove the log before the second run, so that "Cannot be read" has to come from the run that returned 3. The comment there also claims that bad arguments and an unwritable log fail without a report, yet nothing verifies it. The present bad-argument case passes only /ep:x, so no log path is named and there is nothing to look at.

I therefore add a run that has /lfp: but no /ep:. Both arguments are required, so it must return 1, and the removed log must still be absent afterwards. For the unwritable case, the regular file that stands in the folder's place must still hold "x" after the run that returns 2. The hash comparison just above dereferences the result of Sha256::HexOfFile directly, which is undefined behaviour if /bin/sh cannot be read. I keep the result in a variable and assert that it has a value first.

The last leftover is the error string in the ELF test. After the script is refused, error holds "not a 64-bit ELF file", and the call for the missing file reuses the same variable without looking at it. ReadElfLinkInfo promises an error whenever it gives nothing, so I clear the string before the call and require it to be non-empty afterwards. I do not fix the exact wording, because it may well come from the system. The comment that says only the failure counts has to change with it.

What these tests should pin down afterwards is a full cycle. Without a manifest the tool says so, a written manifest gives a clean comparison of two files, a changed file is named with a count of one, and a restored file passes with no mention of a change. The built program shows the same for a clean folder and a removed b, with the expected exit codes 0 and 1. Every present expectation survives, either as it is or inside ExitsWith, and no behaviour of the tools themselves is touched.

@@ -29,6 +29,17 @@
     const std::string path = ExecutableDir() + name;
     EXPECT_TRUE(fs::exists(path)) << path << " is missing: build all targets (the companion programs too)";
     return path;
+}
+
+// Runs a built program; holds only if it ended by itself with the exit code `code`. The code alone
+// would not do: ChildResult starts with 0 there, so a program that never ran can look like a
+// success.
+::testing::AssertionResult ExitsWith(int code, const std::string& tool, const std::vector<std::string>& args) {
+    const ChildResult r = RunChildProcess(tool, args, 30000);
+    if (r.state == ChildResult::State::Exited && r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QuotedCommandLine(tool, args) << ": state " << static_cast<int>(r.state) << ", exit code " << r.exitCode
+           << ", signal " << r.signal << ", error " << r.error << "; expected exit code " << code;
 }
 
 TEST(EnvInfoDumpTest, TakesBothArgumentsInAnyOrderAndNothingElse) {
@@ -66,11 +77,13 @@
 
     TempFolder dir;
     // A script can be read but is not ELF, so its exact error text is checked. For the missing
-    // file only the failure counts.
+    // file any text will do, but it has to be a new one, so the script's is cleared first.
     TempFolder::Write(dir.Path() / "script", "#!/bin/sh\n");
     EXPECT_FALSE(ReadElfLinkInfo(dir / "script", error));
     EXPECT_EQ(error, "not a 64-bit ELF file");
+    error.clear();
     EXPECT_FALSE(ReadElfLinkInfo(dir / "missing", error));
+    EXPECT_FALSE(error.empty()) << "a missing file has to be explained too";
 }
 
 TEST(EnvInfoDumpTest, TheReportCoversHostSystemHardwareAndTheExecutable) {
@@ -87,18 +100,26 @@
                              "[Executable]\nPath: ", "[Libraries]\n", "libc.so.6 => /"})
         EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
     // The expected hash is worked out on the spot because /bin/sh differs from one system to the
-    // next.
-    EXPECT_TRUE(Has(text, "SHA-256: " + *Sha256::HexOfFile(exe)));
+    // next. Without a hash there is nothing to compare, so the test stops here.
+    const auto hash = Sha256::HexOfFile(exe);
+    ASSERT_TRUE(hash) << exe << " cannot be read";
+    EXPECT_TRUE(Has(text, "SHA-256: " + *hash));
 
     // An unreadable executable is still reported, but the check fails; bad
-    // arguments and an unwritable log fail without a report.
+    // arguments and an unwritable log fail without a report. The log is removed
+    // before a run, so that what is found there afterwards is that run's work.
+    fs::remove(log);
     EXPECT_EQ(RunEnvInfoDumpTool({"/ep:" + (dir / "nothing"), "/lfp:" + log}), 3);
     EXPECT_TRUE(Has(TempFolder::Read(log), "Cannot be read"));
     EXPECT_EQ(RunEnvInfoDumpTool({"/ep:x"}), 1);
+    fs::remove(log);
+    EXPECT_EQ(RunEnvInfoDumpTool({"/lfp:" + log}), 1);
+    EXPECT_FALSE(fs::exists(log)) << "bad arguments must not leave a report";
     // With a regular file where the log's folder should be, the log cannot be opened. Code 2 keeps
     // this apart from bad arguments, 1, and an unreadable executable, 3.
     TempFolder::Write(dir.Path() / "file", "x");
     EXPECT_EQ(RunEnvInfoDumpTool({"/ep:" + exe, "/lfp:" + (dir / "file/EnvInfo.log")}), 2);
+    EXPECT_EQ(TempFolder::Read(dir.Path() / "file"), "x") << "the file in the way must stay as it is";
 }
 
 TEST(EnvInfoDumpTest, TheServerRunsTheBuiltDumpAtStartUp) {
@@ -148,6 +169,9 @@
     // The log lives in a second folder. Inside the checked one it would itself count as an
     // unlisted file, or end up in a written manifest.
     std::string Log() const { return m_Log / "ServerLog/FileIntegrity.log"; }
+    // The tool appends to its log. Called before a run, this leaves only that run's lines to be
+    // read afterwards, and no finding of an earlier one.
+    void ClearLog() const { fs::remove(Log()); }
 
     TempFolder m_Dir;
     TempFolder m_Log;
@@ -181,42 +205,64 @@
 TEST_F(FileIntegrityFolderTest, WriteThenCheckPassesUntilAFileChanges) {
     const std::vector<std::string> base = {"--dir", m_Dir.Path().string(), "--log", Log()};
     // Puts the common folder and log options before the extra ones, so every run works on the same
-    // folder and log. The list is taken by value and can be changed freely.
-    auto with = [&](std::vector<std::string> extra) {
+    // folder and log, and starts each run without a log. The list is taken by value and can be
+    // changed freely.
+    auto run = [&](std::vector<std::string> extra) {
         extra.insert(extra.begin(), base.begin(), base.end());
-        return extra;
+        ClearLog();
+        return RunFileIntegrityTool(extra, "/unused");
     };
-    EXPECT_EQ(RunFileIntegrityTool(with({}), "/unused"), 0) << "no manifest: nothing to check";
+    EXPECT_EQ(run({}), 0) << "no manifest: nothing to check";
     EXPECT_TRUE(Has(TempFolder::Read(Log()), "No manifest " + Manifest()));
 
-    EXPECT_EQ(RunFileIntegrityTool(with({"--write"}), "/unused"), 0);
+    EXPECT_EQ(run({"--write"}), 0);
     // The names come out in sorted order, and neither sub/c nor the manifest itself is listed:
     // writing covers only the files directly in the folder.
     EXPECT_EQ(TempFolder::Read(Manifest()), Sha256::HexOf("alpha") + "  a\n" + Sha256::HexOf("beta") + "  b\n");
-    EXPECT_EQ(RunFileIntegrityTool(with({}), "/unused"), 0);
+    // A run without a manifest ends with 0 as well, so the summary has to show that both files
+    // were compared.
+    EXPECT_EQ(run({}), 0);
+    std::string log = TempFolder::Read(Log());
+    EXPECT_TRUE(Has(log, "Checked 2 files: 0 missing, 0 changed")) << log;
+    EXPECT_FALSE(Has(log, "\nCHANGED ")) << log;
+
     TempFolder::Write(m_Dir.Path() / "a", "tampered");
     // The exit code is the verdict: 0 when nothing differs or there is no manifest, 1 for a
     // difference, and 2 for an argument the tool does not know.
-    EXPECT_EQ(RunFileIntegrityTool(with({}), "/unused"), 1);
-    EXPECT_TRUE(Has(TempFolder::Read(Log()), "\nCHANGED a\n"));
+    EXPECT_EQ(run({}), 1);
+    log = TempFolder::Read(Log());
+    EXPECT_TRUE(Has(log, "\nCHANGED a\n")) << log;
+    EXPECT_TRUE(Has(log, "Checked 2 files: 0 missing, 1 changed")) << log;
+
+    // With its old content back, the file passes again and is no longer named.
+    TempFolder::Write(m_Dir.Path() / "a", "alpha");
+    EXPECT_EQ(run({}), 0);
+    log = TempFolder::Read(Log());
+    EXPECT_TRUE(Has(log, "Checked 2 files: 0 missing, 0 changed")) << log;
+    EXPECT_FALSE(Has(log, "\nCHANGED ")) << log;
     EXPECT_EQ(RunFileIntegrityTool({"--bogus"}, "/unused"), 2);
 }
 
 TEST_F(FileIntegrityFolderTest, TheBuiltProgramChecksTheFolderItIsGiven) {
     const std::string tool = BuiltTool(kFileIntegrityCheckName);
-    ASSERT_EQ(RunChildProcess(tool, {"--dir", m_Dir.Path().string(), "--write"}, 30000).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, tool, {"--dir", m_Dir.Path().string(), "--write"}));
+    ASSERT_TRUE(fs::exists(Manifest())) << "the runs below need the written manifest";
     const std::vector<std::string> check = {"--dir", m_Dir.Path().string(), "--log", Log()};
-    ChildResult r = RunChildProcess(tool, check, 30000);
-    // The state comes first because an exit code says something only about a child that ended by
-    // itself, not one killed at the bound.
-    EXPECT_EQ(r.state, ChildResult::State::Exited);
-    EXPECT_EQ(r.exitCode, 0);
+    // The summary shows that the program compared the two listed files and did not just end with 0
+    // for want of a manifest.
+    ClearLog();
+    EXPECT_TRUE(ExitsWith(0, tool, check));
+    std::string log = TempFolder::Read(Log());
+    EXPECT_TRUE(Has(log, "Checked 2 files: 0 missing, 0 changed")) << log;
+    EXPECT_FALSE(Has(log, "\nMISSING ")) << log;
     // The manifest still lists b, so the same command that just passed must now end with 1 and
     // name the file.
     fs::remove(m_Dir.Path() / "b");
-    r = RunChildProcess(tool, check, 30000);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(TempFolder::Read(Log()), "\nMISSING b\n"));
+    ClearLog();
+    EXPECT_TRUE(ExitsWith(1, tool, check));
+    log = TempFolder::Read(Log());
+    EXPECT_TRUE(Has(log, "\nMISSING b\n")) << log;
+    EXPECT_TRUE(Has(log, "Checked 2 files: 1 missing, 0 changed")) << log;
 }
 
 }  // namespace
